The overview outline test clicks only at (140, 20), up and to the right of the overview centre. A click exactly at the centre, or straight above or below it, has no usable horizontal offset. It should leave the focused view and its outline where they are, but this file does not check that for the overview. A regression there could swing the view to an arbitrary pan unnoticed. Please cover those clicks, checking both the view's rotation and the drawn pixels, and show that an ordinary click still moves the outline in the same set-up. The existing checks must stay as they are.

The pixel test for the overview builds a green picture, switches the manager to mode 8, selects the window and draws through a local lambda called `frame`. It looks for outline red near the old and new positions, then sends one aiming request with `RequestViewAngle(140, 240, 20, 240, -1, true, false)` and looks again. That point is 60 pixels to the right of the overview centre and 60 pixels above it, so its azimuth is a plain 45 degrees. The test therefore exercises only the well-behaved part of the aiming geometry.

The awkward part is where the horizontal offset is zero. In a 240 x 240 window the overview centre lies at (80, 80) from the top-left, because the manager takes thirds of the window size. A pointer at x 80 has dx 0, and at (80, 80) dy is 0 as well. The manager's documented contract is that such an aim changes nothing, outline included. That is easy to break: someone tidying the angle calculation could let a zero offset through, and the view would then turn to some pan that the user did not ask for.

Three pointers cover this: (80, 80) for the centre itself, (80, 20) straight above and (80, 140) straight below. The vertical pair matters separately from the centre, because a guard that tests only for zero distance would accept the centre and still let the other two aim. All three share x 80, so a short loop over y is enough, with `SCOPED_TRACE` telling which pointer failed.

For each pointer I want two kinds of evidence. The first is the focused view's rotation, read with `GetRotate(false, 0)` before the loop and compared after each aim through `ExpectVec3Near`. Reading the starting value keeps the check on the fact that nothing changes, without repeating the preset numbers. The second is the drawn window: the middle of each arc, at azimuth 150 with elevations 0 and 60, must still show red. The rotation alone would miss an outline that moves away from its view, and the pixels alone would miss a rotation small enough to stay within the search tolerance.

As a worked example, take the pointer (80, 20). Today no check in the pixel test would notice if that aim turned the view, since its only click is at (140, 20). With the new case, the focused view starts at (60, 0, 60) according to the existing comment, dx is 80 - 80 = 0, and the rotation has to stay within the helper's tolerance of that value. The outline still covers azimuths 120 to 180, so azimuth 150 stays red.

A test that asserts only that nothing happens can pass for the wrong reason, for instance if aiming does not work at all in this set-up. I therefore finish with the ordinary click at (140, 20) through the same call. That aim gives pan -45 and azimuths 15 to 75, so the rim at azimuth 45 has to turn red and the rim at azimuth 150 has to lose its red. If the loop passes and this step also passes, the three earlier aims were really processed and ignored.

The new case calls `ApplyViewAngleRequest` directly instead of queueing through `RequestViewAngle`. A draw applies only the first half of the queued requests, which is probably why the existing test draws twice after its click. Every drawn frame also queues one refresh of its own, so in a loop an aim could still be waiting behind earlier refreshes when the pixels are read. Applying the aim at once avoids that ordering question. The queued path stays covered by the existing test, which keeps its own request and its two draws.

Both tests need the same green picture, mode, selection and draw sequence. Copying about fifteen lines into a second test would let the two set-ups drift apart, so I move them into the `CoverageOutlineTest` fixture as `ShowOverview` and `Frame`. The existing test then calls these in place of its local code. The calls and their order are the same, and its expectations are untouched.

One detail changes with the move. `ASSERT_TRUE` on the texture upload used to leave the test body directly, but inside a helper it only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a failed upload does not go on to produce misleading pixel failures. The panorama strip test uses neither helper, so it is better to have each overview test ask for the set-up explicitly than to put it into `SetUp`.

I leave non-finite pointers and windows under 3 pixels out of this case. They are rejected for a different reason and have no meaningful picture at this size. What has to be pinned down here is narrower: with dx 0 the rotation and the outline stay put, and with a real offset they move.

@@ -16,6 +16,29 @@
 protected:
     int ViewWidth() const override { return 240; }
     int ViewHeight() const override { return 240; }
+
+    // Mode 8 with a green picture: nothing in it reads as outline red.
+    void ShowOverview()
+    {
+        std::vector<uint8_t> picture(16 * 16 * 4, 0);
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            picture[i + 1] = 200;
+            picture[i + 3] = 255;
+        }
+        ASSERT_TRUE(manager_->UpdateTexture(16, 16, GL_RGBA, picture.data(), 0));
+        manager_->SwitchMode(8, false);
+        manager_->SetWindowSelected(true);  // outlines are drawn on the selected window only
+    }
+
+    std::vector<uint8_t> Frame()
+    {
+        glViewport(0, 0, 240, 240);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        manager_->RequestViewAngle(0, 0, 0, 0, 0, false, false);  // as the render pass does
+        Draw(manager_.get());
+        return Read();
+    }
 };
 
 TEST_F(CoverageOutlineTest, PanoramaStripOutlineFollowsTheFocusedView)
@@ -86,23 +109,7 @@
 
 TEST_F(CoverageOutlineTest, OutlineShowsWhereTheFocusedViewLooksAndMovesWithAnAim)
 {
-    // A green picture: nothing in it reads as outline red.
-    std::vector<uint8_t> picture(16 * 16 * 4, 0);
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        picture[i + 1] = 200;
-        picture[i + 3] = 255;
-    }
-    ASSERT_TRUE(manager_->UpdateTexture(16, 16, GL_RGBA, picture.data(), 0));
-    manager_->SwitchMode(8, false);
-    manager_->SetWindowSelected(true);  // outlines are drawn on the selected window only
-    auto frame = [&] {
-        glViewport(0, 0, 240, 240);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        manager_->RequestViewAngle(0, 0, 0, 0, 0, false, false);  // as the render pass does
-        Draw(manager_.get());
-        return Read();
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
 
     // Focused view 0 at (60, 0, 60), span 60: elevations 0 and 60, azimuths 120 .. 180;
     // the middle of each arc is at azimuth 150.
@@ -111,15 +118,15 @@
     // at (140, 20): azimuth 45, beyond the circle so tilt 60, pan -45; azimuths 15 .. 75.
     const ScreenPoint newRim = OutlinePoint(45, 0), newInner = OutlinePoint(45, 60);
 
-    const std::vector<uint8_t> before = frame();
+    const std::vector<uint8_t> before = Frame();
     EXPECT_TRUE(RedNear(before, 240, oldRim));
     EXPECT_TRUE(RedNear(before, 240, oldInner));
     EXPECT_FALSE(RedNear(before, 240, newRim));
     EXPECT_FALSE(RedNear(before, 240, newInner));
 
     manager_->RequestViewAngle(140, 240, 20, 240, -1, true, false);
-    frame();
-    const std::vector<uint8_t> after = frame();
+    Frame();
+    const std::vector<uint8_t> after = Frame();
     EXPECT_TRUE(RedNear(after, 240, newRim));
     EXPECT_TRUE(RedNear(after, 240, newInner));
     EXPECT_FALSE(RedNear(after, 240, oldRim));
@@ -130,4 +137,25 @@
     }
 }
 
+TEST_F(CoverageOutlineTest, ClicksWithoutAnAzimuthLeaveTheOutlineInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverview());
+    const vec3 start = manager_->GetRotate(false, 0);
+    // At the overview centre (80, 80 from the top-left), then straight above and below it.
+    for (const float y : {80.0f, 20.0f, 140.0f}) {
+        SCOPED_TRACE(y);
+        manager_->ApplyViewAngleRequest(80, 240, y, 240, -1, true, false);
+        ExpectVec3Near(manager_->GetRotate(false, 0), start, "focused view");
+        const std::vector<uint8_t> pixels = Frame();
+        EXPECT_TRUE(RedNear(pixels, 240, OutlinePoint(150, 0)));
+        EXPECT_TRUE(RedNear(pixels, 240, OutlinePoint(150, 60)));
+    }
+
+    // A click beside the centre line does move it: azimuths 15 .. 75.
+    manager_->ApplyViewAngleRequest(140, 240, 20, 240, -1, true, false);
+    const std::vector<uint8_t> moved = Frame();
+    EXPECT_TRUE(RedNear(moved, 240, OutlinePoint(45, 0)));
+    EXPECT_FALSE(RedNear(moved, 240, OutlinePoint(150, 0)));
+}
+
 }  // namespace
